The two dithered cases of the Targa edge-case test lean on the fixture's own threshold arithmetic. The hand-stated pixels of the dark grey case are meant to hold the pattern in place, but both expect 15, so a picture with no pattern satisfies them. The scaled-up case has no hand-stated pixels. Both cases should pin the dither independently, so that a shared mistake in reader and fixture shows up.

In the dark grey case the loop compares each pixel with threshold(x, y) < 180 ? 15 : 8, and then pixel(0, 0) and pixel(3, 0) are stated by hand. The comment says these two hold the pattern even if the helper changes. They do not, because both expect 15. If the reader and threshold() both degenerate to a constant 0, the loop accepts 15 everywhere and the two stated pixels agree. The scaled-up case has the same weakness in a stronger form: it compares with expected_index, which the fixture builds on the same threshold(), and states no index by itself.

The cure is to write down a few indexes whose values are worked out from the 8 x 8 Bayer pattern and the colours, and not computed by the helpers at run time. I keep the loops, since they cover far more pixels than a hand-written list can. Replacing threshold() with a second dither function in the test would only add another piece of arithmetic that could share the same mistake, and a full table of 64 thresholds would be hard to check by eye.

For the dark grey, the level is 180 and the useful positions lie on both sides of it. The threshold is 179 at (5, 6) and 183 at (5, 2), the nearest values below and above 180, so these give 15 and 8. At (0, 1) the threshold is 191, which gives 8, while (1, 0) has 128 and gives 15. This pair also exposes x and y being exchanged. Under the present stated checks a uniform 15 passes; under the new ones it fails at (0, 1) and (5, 2).

For the scaled-up picture, red 140 times 5 is 700, which is level 2 with remainder 190, and green 77 times 5 is 385, which is level 1 with remainder 130. A level goes up by one when the threshold is below its remainder. In the first block blue is 0. At (0, 0) the threshold 0 raises both, so the index is 40 + 108 + 12 = 160. At (5, 0) the threshold 135 raises red alone and gives 154. At (0, 3) the threshold 239 raises neither and gives 118. The existing comment already works out blue 120 at (330, 201); there the threshold is 223, blue stays at level 2, and the index is 120. With thresholds stuck at 0 in both reader and helper, the loop would still agree, but (5, 0) would come out as 160 instead of 154.

These expectations follow from the formulas the loops already use, so a correct reader meets them. I use EXPECT_EQ, so that one wrong pixel does not hide the others. The dark grey comment also has to change, since it speaks of two pixels and should say why these positions are chosen. Nothing outside the two cases needs to change.

@@ -185,6 +185,15 @@
                      ASSERT_EQ(pixel(x, y), expected_index(1, 140, 77, i * 20, x, y))
                          << x << "," << y;
                  }
+             // These are stated without expected_index(), so a mistake that the reader shares with
+             // that helper still shows. An index is 40 + 36 * red + 6 * green + blue in levels of
+             // 0 to 5. Red 140 is level 2 with 190 of 255 left over and green 77 level 1 with 130
+             // left over; a threshold below what is left over raises the level by one.
+             EXPECT_EQ(pixel(0, 0), 160);  // threshold 0: red 3, green 2, blue 0
+             EXPECT_EQ(pixel(5, 0), 154);  // threshold 135: red 3, green 1, blue 0
+             EXPECT_EQ(pixel(0, 3), 118);  // threshold 239: red 2, green 1, blue 0
+             // Blue 120 is level 2 with 90 left over.
+             EXPECT_EQ(pixel(330, 201), 120);  // threshold 223: red 2, green 1, blue 2
          }},
         {"a colour-mapped file is refused",
          [&] {
@@ -213,10 +222,17 @@
              for (int y = 0; y < 8; ++y)
                  for (int x = 0; x < 8; ++x)
                      ASSERT_EQ(pixel(x, y), threshold(x, y) < 180 ? 15 : 8) << x << "," << y;
-             // These two are stated without threshold(), so they hold the pattern in place even if
-             // that helper changes.
-             EXPECT_EQ(pixel(0, 0), 15);
-             EXPECT_EQ(pixel(3, 0), 15);
+             // These are stated without threshold(), so they hold the pattern in place even if
+             // that helper changes. Both colours are among them, since a picture of 15 alone has
+             // no pattern.
+             EXPECT_EQ(pixel(0, 0), 15);  // threshold 0
+             EXPECT_EQ(pixel(3, 0), 15);  // threshold 159
+             // The nearest thresholds on either side of 180.
+             EXPECT_EQ(pixel(5, 6), 15);  // threshold 179
+             EXPECT_EQ(pixel(5, 2), 8);   // threshold 183
+             // These two differ, so x and y cannot be exchanged unseen.
+             EXPECT_EQ(pixel(1, 0), 15);  // threshold 128
+             EXPECT_EQ(pixel(0, 1), 8);   // threshold 191
          }},
     };
     for (const auto& c : cases) {
